A mover on a curved path loses its heading wherever the curve comes to a standstill, for example where control points repeat or the path doubles back on itself. The tangent is zero there, so the rotation jumps to an unrelated value. With a repeated last point this happens on the final step, so the mover is left turned wrongly when it lands.

At such a place the angle should follow the motion that leads into it, or the motion that leaves it when nothing moves earlier. Angles elsewhere, and all positions, should stay as they are.

The angle overload of `DoSplineCalcStrategy::Compute` evaluates the derivative of the held cubic at `u` and passes its two components to `std::atan2`. That is right while the derivative has a length. When both components are zero, `std::atan2(0, 0)` returns 0, which in this convention is the angle of a tangent along +y. Nothing distinguishes that 0 from a real heading, so the mover turns to a direction that has nothing to do with its path.

A zero tangent needs only ordinary control points. At the start of a segment the derivative is `m_k1`, which is `p2 - p0`, so it vanishes whenever the points on either side of the current one coincide. That covers a point repeated at the start or end of the path, because a missing neighbour is replaced by the end point. It also covers a path that goes out and returns to the same place.

Take the points (0, 0), (1, 0), (0, 0) laid from (0, 0) to (100, 0). At t = 0.5 the second segment starts with `p0` and `p2` both at (0, 0), so the tangent is zero and the curve's angle is 0. `DoLineSplineStrategy::Compute` then gives 2 pi - 0 + pi / 2, about 7.85, which shows as a quarter turn. Just before that parameter the curve runs in the +x direction, its angle is pi / 2 and the rotation is 2 pi, which shows as no turn.

The end of a flight is worse, because the fly action clamps its progress to 1 and finishes there, so the last angle is the one that stays on the movie. With the points (0, 0), (1, 0), (1, 0), the value at t = 1 is again about 7.85. At t = 0.99 the derivative in x is about -0.039, because the curve overshoots the repeated point slightly and settles back, and the rotation is 3 pi, about 9.42. The final step therefore adds a visible quarter turn.

The smallest remedy would be to leave `m_angle` alone when the tangent is zero. I decide against it because the answer would then depend on which parameters were asked for earlier. A fresh strategy asked first for t = 1 would still return 0, and one asked for parameters out of order would return a heading from somewhere else. The angle should be a function of the points and t.

Sampling the tangent a little earlier is another possibility, but it needs a step size, and no single step suits both a brief standstill and a whole segment of identical points. The cubic already holds the exact answer. Where the first derivative vanishes, the direction just after is that of the second derivative and the direction just before is its opposite. If the second derivative vanishes too, the third gives the same direction on both sides. `FindDirection` tries them in that order.

The side matters at a joint between segments, because the second derivative generally differs there even though the tangents agree. So when `u` is at the start of a segment, I look for the arriving direction in the previous segment at u = 1, not in the current one. `DirectionAround` walks back through earlier segments, which also handles a run of equal points whose own cubic does not move. If nothing moves before, it takes the leaving direction from the current segment and then from the later ones.

For the out-and-back path, the previous segment has the x coefficients -3, 4 and 1. Its tangent at u = 1 is -9 + 8 + 1 = 0 and its second derivative is -18 + 8 = -10, so the arriving direction is +10 in x. The curve's angle becomes pi / 2 and the rotation 2 pi, matching the approach. For the repeated last point, the segment before has 1, -2 and 1, its second derivative at u = 1 is 2, and the arriving direction is -2. That gives 3 pi, the same as at t = 0.99.

Comparing with exact zero would not be enough. Depending on the number of points, `u` can probably land just below 1 at the end of the path, and the terms of the derivative then cancel to a rounding residue whose direction is arbitrary. `IsStill` therefore compares the length with a small share, 1e-5, of the summed lengths of the coefficients. I include `k0` in that sum because rounding grows with the distance of the points from the origin, even when the points are all the same. The same share decides whether `u` counts as the start of a segment.

Looking at other segments must not disturb the cubic that is held, since the position overload uses it as well. I move the coefficient formulas from `Locate` into `CubicOf`, which returns them by value, and `Locate` copies them into its members when the segment changes. The arithmetic keeps its order, so the coefficients and the positions do not change. The alternative of calling `Locate` for a neighbouring segment would replace `m_segment` and its coefficients on each such lookup.

A few inputs keep their present result. If every control point is the same, no direction exists, `DirectionAround` returns a zero point and the angle is 0. A path with one point still goes through its own branch. A NaN parameter gives a NaN tangent, the comparison in `IsStill` is false for it, and the NaN reaches `std::atan2` as before. A tangent longer than the limit is used exactly as it was computed.

The cost is small. On an ordinary step the only extra work is five square roots and one comparison. The search over segments runs only when the tangent is still, and it is bounded by the number of control points. I don't think storing its result is worthwhile, because a standstill usually lasts a single step and paths are probably short.

Tests should pin the angle at t = 0.5 for the out-and-back path and at t = 1 for the repeated last point, each compared with a parameter just before it. A repeated first point at t = 0 should match a parameter just after it, since that is the leaving case. A path of four or more equal points between two distinct ones covers the walk across still segments, and a path of identical points should keep angle 0. It is also worth asking a fresh strategy for t = 1 first, to show that the result does not depend on earlier calls.

@@ -4,7 +4,8 @@
  * keeps its cubic until another segment is needed; the two Compute overloads take the point or the
  * tangent from it, and DoLineSplineStrategy converts either from the control points' frame to the
  * one it was built for. The kept cubic is not refreshed within a segment, so the points must stay
- * as constructed.
+ * as constructed. Where the curve comes to a stand and has no tangent, its angle is that of the
+ * motion leading there or, when nothing moves before, of the motion that follows.
  */
 #include "game/effects/SplineStrategy.h"
 
@@ -20,6 +21,64 @@
 TPoint<float> operator+(TPoint<float> a, TPoint<float> b) { return {a.x + b.x, a.y + b.y}; }
 TPoint<float> operator-(TPoint<float> a, TPoint<float> b) { return {a.x - b.x, a.y - b.y}; }
 TPoint<float> operator*(float s, TPoint<float> a) { return {s * a.x, s * a.y}; }
+
+// A derivative shorter than this share of its cubic's coefficients is rounding, not motion.
+constexpr float kStillShare = 1e-5f;
+
+// One segment's cubic in u; the coefficients are twice the curve's.
+struct Cubic {
+    TPoint<float> k3, k2, k1, k0;
+};
+
+// The cubic of segment i. A neighbour missing at either end is replaced by the end point. Compute
+// halves the sum: u = 0 gives 0.5 * 2 * p1 = p1, and u = 1 gives p2.
+Cubic CubicOf(const std::vector<TPoint<float>>& points, int32_t i) {
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    const TPoint<float>& p0 = points[static_cast<size_t>(std::max(i - 1, 0))];
+    const TPoint<float>& p1 = points[static_cast<size_t>(i)];
+    const TPoint<float>& p2 = points[static_cast<size_t>(std::min(i + 1, last))];
+    const TPoint<float>& p3 = points[static_cast<size_t>(std::min(i + 2, last))];
+    return {(-1.0f * p0 + 3.0f * p1) - 3.0f * p2 + p3, (2.0f * p0 - 5.0f * p1) + 4.0f * p2 - p3,
+            p2 - p0, 2.0f * p1};
+}
+
+TPoint<float> TangentOf(const Cubic& c, float u) {
+    return ((3.0f * u * u) * c.k3 + (2.0f * u) * c.k2) + c.k1;
+}
+
+// k0 counts too: rounding grows with the points' distance from the origin. False for NaN.
+bool IsStill(TPoint<float> derivative, const Cubic& c) {
+    const float size = c.k3.Length() + c.k2.Length() + c.k1.Length() + c.k0.Length();
+    return derivative.Length() <= kStillShare * size;
+}
+
+// The direction in which the cubic arrives at u, or leaves it: the first derivative that is not
+// zero, the second one reversed on arrival. False when the cubic does not move at all.
+bool FindDirection(const Cubic& c, float u, bool arriving, TPoint<float>& direction) {
+    direction = TangentOf(c, u);
+    if (!IsStill(direction, c)) return true;
+    const TPoint<float> second = (6.0f * u) * c.k3 + 2.0f * c.k2;
+    direction = arriving ? TPoint<float>() - second : second;
+    if (!IsStill(direction, c)) return true;
+    direction = 6.0f * c.k3;
+    return !IsStill(direction, c);
+}
+
+// The direction for a standstill at u in segment i: that of the last motion before it, else that
+// of the first motion after it, else zero (all points are the same).
+TPoint<float> DirectionAround(const std::vector<TPoint<float>>& points, int32_t i, float u) {
+    TPoint<float> direction;
+    // At the start of a segment the motion before belongs to the previous one.
+    if (u > kStillShare && FindDirection(CubicOf(points, i), u, true, direction)) return direction;
+    for (int32_t k = i - 1; k >= 0; --k) {
+        if (FindDirection(CubicOf(points, k), 1.0f, true, direction)) return direction;
+    }
+    if (FindDirection(CubicOf(points, i), u, false, direction)) return direction;
+    for (int32_t k = i + 1; k < static_cast<int32_t>(points.size()); ++k) {
+        if (FindDirection(CubicOf(points, k), 0.0f, false, direction)) return direction;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,17 +105,11 @@
     if (n == 0) return false;
     const int32_t i = SegmentOf(t);
     if (i != m_segment) {
-        // A neighbour missing at either end is replaced by the end point. The coefficients are
-        // twice the curve's and Compute halves the sum: u = 0 gives 0.5 * 2 * p1 = p1, and u = 1
-        // gives p2.
-        const TPoint<float>& p0 = m_points[static_cast<size_t>(std::max(i - 1, 0))];
-        const TPoint<float>& p1 = m_points[static_cast<size_t>(i)];
-        const TPoint<float>& p2 = m_points[static_cast<size_t>(std::min(i + 1, n - 1))];
-        const TPoint<float>& p3 = m_points[static_cast<size_t>(std::min(i + 2, n - 1))];
-        m_k3 = (-1.0f * p0 + 3.0f * p1) - 3.0f * p2 + p3;
-        m_k2 = (2.0f * p0 - 5.0f * p1) + 4.0f * p2 - p3;
-        m_k1 = p2 - p0;
-        m_k0 = 2.0f * p1;
+        const Cubic cubic = CubicOf(m_points, i);
+        m_k3 = cubic.k3;
+        m_k2 = cubic.k2;
+        m_k1 = cubic.k1;
+        m_k0 = cubic.k0;
         m_segment = i;
     }
     // A single point has no segment to measure by (its length would be 1/0): the curve is that
@@ -78,9 +131,13 @@
         if (m_points.size() == 1) {
             m_angle = 0.0f;
         } else {
-            // Twice the curve's derivative, which makes no difference to the angle. With x as the
-            // first argument the angle counts from the +y axis: a tangent (1, 0) gives pi / 2.
-            const TPoint<float> tangent = ((3.0f * u * u) * m_k3 + (2.0f * u) * m_k2) + m_k1;
+            const Cubic cubic{m_k3, m_k2, m_k1, m_k0};
+            // Twice the curve's derivative, which makes no difference to the angle.
+            TPoint<float> tangent = TangentOf(cubic, u);
+            // A zero tangent has no angle of its own; atan2 would answer 0 whatever the path.
+            if (IsStill(tangent, cubic)) tangent = DirectionAround(m_points, m_segment, u);
+            // With x as the first argument the angle counts from the +y axis: a tangent (1, 0)
+            // gives pi / 2.
             m_angle = std::atan2(tangent.x, tangent.y);
         }
     }
@@ -116,7 +173,8 @@
     float angle = 0.0f;
     DoSplineCalcStrategy::Compute(angle, t);
     // A straight path from left to right has both angles at pi / 2 and gives 2 pi, a full turn
-    // that shows as none.
+    // that shows as none. Where the curve comes to a stand its angle is that of the motion around
+    // that place, so a mover keeps its turn there and on the last step of a flight.
     value = 2.0f * std::numbers::pi_v<float> - angle + m_segmentAngle;
     return true;
 }
